Exported values should reach the cell buffer without temporary strings. Today formatValue hands a number to QString::number, and converts the result to Latin-1, whenever its exact decimal value has about 17 significant digits, even if there is no rounding tie to settle. Numbers that began as single-precision samples land there often, so a large export can spend two heap allocations on many of its cells. Please have formatValue settle these cases itself, in the buffer it is given. The text must stay byte for byte what QString::number(v, 'E', 15) gives, ties included.

formatValue writes a finite, non-zero value with std::to_chars at 15 decimals, changes the 'e' to 'E' and reads the decimal exponent back from the text. It then asks mayBeRoundingTie whether the value could lie halfway between two 16-digit texts. If the answer is yes, it discards its own result, calls QString::number, converts that to Latin-1 and copies the bytes over. The reason is sound: to_chars rounds such a tie to the even digit, while Qt rounds it away from zero.

The weakness is how wide that answer is. The check accepts 16, 17 or 18 significant digits, although only a value with exactly 17 can be a tie at 16. So values that to_chars has already written correctly still take the slow path, which builds a QString and a QByteArray for one cell. The header describes these cells as written straight into a byte buffer, and the fallback is the one place where a value is not.

This is not a rare corner. A float between 256 and 512 widened to double is a multiple of 2^-15, and an odd multiple of 2^-13, 2^-14 or 2^-15 has 16, 17 or 18 significant digits respectively. Together those make up seven eighths of the floats in that range, and every one of them goes through Qt today. Only the 2^-14 group, a quarter of the range, contains real ties. The export thread calls formatValue for the values of its blocks, so the cost probably adds up in a long export of such samples.

The arithmetic in the check already contains what an exact answer needs. A non-integer double is m / 2^k with m odd, and its decimal expansion has exactly k digits after the point. Since m times 5^k is an odd multiple of 5, the last of those digits is a 5. If the value has 17 significant digits in total, the 17th is therefore that 5 with nothing after it, which is precisely a tie. With 16 digits nothing is rounded at all, and with 18 or more the discarded part is never exactly one half.

The present range is wider because the exponent comes from the rounded text, which can be one above the exact exponent. I check whether that matters for a count of 17. A 16-digit value is not rounded, so its exponent cannot be raised and it cannot pass for 17. A tie could only have its exponent raised if its digits were 99999999999999995. That number contains the factor 5 just once, so k would have to be 1 and m would be 19999999999999999, which does not fit in 53 bits. No double has those digits, so comparing with 17 alone is exact.

Integers still need their own exit. For an integer there are no digits after the point, and the formula would then count only its length: 2^54 is 18014398509481984, which has 17 digits and ends in 4, so it would be mistaken for a tie. The existing argument that an integer has no tie at 16 digits still holds, so isRoundingTie returns false when exactDecimals gives 0. exactDecimals also returns 0 for a zero mantissa, which keeps __builtin_ctzll away from an argument of 0.

Once a value is known to be a tie, correcting it is small. Asking to_chars for one more decimal writes the value exactly, with the 5 at the end, so the digit before it is the true 16th digit. If that digit is odd, rounding to even has already moved away from zero and the text is right. If it is even, to_chars kept it and Qt would have written the next digit up. Adding one to an even digit gives at most 9, so there is no carry and the exponent does not change.

Take 1 + 2^-16, which is exactly 1.0000152587890625. Its 16th digit is 2, so to_chars gives 1.000015258789062e+00. The present code counts 17 digits, goes to Qt and returns 1.000015258789063E+00. The new code also counts 17, reads the 2 from the exact text, writes 3 in its place and returns the same 21 characters. For 1 + 3 * 2^-16, which is 1.0000457763671875, the 16th digit is an odd 7, to_chars has already rounded up to ...188, and the text is left alone.

The neighbours show the saving. 1 + 2^-17 is 1.00000762939453125, with 18 significant digits. Today that is enough for the detour through Qt, though both sides give 1.000007629394531E+00. With the exact comparison, 18 is not 17, and the first to_chars text is returned as it stands.

I consider only narrowing the range to 17 and keeping the call to QString::number for the real ties. That would be a smaller change, but a quarter of the floats between 256 and 512 would still allocate. Adding an epsilon to the value before formatting is no option, because it would disturb values that are not ties. A second to_chars call into a stack array costs little, and it happens only for true ties.

The number 15 and the offsets 17 and 18 all follow from the same cell layout, so I derive the position of the 'e' and the digit count from one constant. For a negative value the sign moves everything by one place, and both texts carry it, so the index of the last digit agrees between them. The extra text needs at most 24 characters, for a sign, 18 characters of digits and point, and a three-digit exponent, which fits in an array of maxCellLength.

The result now depends on Qt rounding ties away from zero, where the old code simply asked Qt. A test should therefore compare with QString::number(v, 'E', 15) for both signs of the even and odd ties above, for their 16- and 18-digit neighbours, for ties with small negative exponents, and for 2^54. A sweep over floats between 256 and 512 would cover the three digit counts densely.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A value cell has one digit before the point and this many after it.
+constexpr int valueDecimals = 15;
+constexpr int valueDigits = valueDecimals + 1;
+
 int copyText(const char *text, char *out)
 {
     const int length = int(std::strlen(text));
@@ -15,10 +19,9 @@
     return length;
 }
 
-// Whether the exact decimal value of v could end in a 5 right after the 16th significant
-// digit, the one case where the shortest correct rounding (ties to even) and Qt's rounding
-// (ties away from zero) part. decimalExponent is the exponent of the rounded text.
-bool mayBeRoundingTie(double v, int decimalExponent)
+// How many digits the exact decimal value of v has after the point. A v that is no integer is
+// m / 2^k with m odd, which has exactly k of them, the last one a 5. An integer has 0.
+int exactDecimals(double v)
 {
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -30,18 +33,53 @@
         exponent = biased - 1075;
     }
     if (mantissa == 0)
-        return false;
+        return 0;
     const int trailingZeros = __builtin_ctzll(mantissa);
     mantissa >>= trailingZeros;
     exponent += trailingZeros;
+    return exponent < 0 ? -exponent : 0;
+}
+
+// The decimal exponent of a scientific text: e points at its 'e', end past its last digit.
+int readExponent(const char *e, const char *end)
+{
+    int exponent = 0;
+    for (const char *digit = e + 2; digit < end; ++digit)
+        exponent = exponent * 10 + (*digit - '0');
+    return e[1] == '-' ? -exponent : exponent;
+}
+
+// Whether the exact decimal value of v ends in a 5 right after the 16th significant digit,
+// the one case where the rounding of to_chars (ties to even) and Qt's rounding (ties away
+// from zero) part. decimalExponent is the exponent of the rounded text.
+bool isRoundingTie(double v, int decimalExponent)
+{
+    const int decimals = exactDecimals(v);
     // An integer has no tie at 16 digits: above 2^53 a double's 17-digit tail cannot be 5
     // followed by zeros, and below it there are at most 16 digits.
-    if (exponent >= 0)
+    if (decimals == 0)
         return false;
-    // m / 2^k has exactly k digits after the point, so this many significant digits. The
-    // rounded text's exponent may be one above the exact one; both neighbours are let through.
-    const int significantDigits = -exponent + decimalExponent + 1;
-    return significantDigits >= 16 && significantDigits <= 18;
+    // The rounded text's exponent may be one above the exact one, but not where it matters
+    // here: 16 digits are not rounded at all, and a tie that rounds up to a power of ten
+    // has the digits 99999999999999995. These hold the factor 5 once, so k would be 1 and
+    // m would not fit in 53 bits.
+    const int significantDigits = decimals + decimalExponent + 1;
+    return significantDigits == valueDigits + 1;
+}
+
+// Rounds the tie v in text, as to_chars wrote it, the way Qt does. lastDigit is the index of
+// the 16th significant digit.
+void roundTieAwayFromZero(double v, char *text, int lastDigit)
+{
+    // With one more decimal a tie is written exactly, the 5 at the end.
+    char exact[CsvCells::maxCellLength];
+    std::to_chars(exact, exact + sizeof exact, v, std::chars_format::scientific,
+                  valueDecimals + 1);
+    // An odd digit was rounded up to the even one already. An even digit was kept; the next
+    // one is at most 9, so nothing carries.
+    const int digit = exact[lastDigit] - '0';
+    if (digit % 2 == 0)
+        text[lastDigit] = char('0' + digit + 1);
 }
 
 } // namespace
@@ -58,22 +96,13 @@
         return copyText("0.000000000000000E+00", out);
 
     const std::to_chars_result result =
-        std::to_chars(out, out + maxCellLength, v, std::chars_format::scientific, 15);
-    const int length = int(result.ptr - out);
-    // "d.ddddddddddddddde" with 15 digits after the point, after a sign when negative.
-    char *const e = out + (v < 0 ? 18 : 17);
-    *e = 'E';
-    int decimalExponent = 0;
-    for (const char *digit = e + 2; digit < result.ptr; ++digit)
-        decimalExponent = decimalExponent * 10 + (*digit - '0');
-    if (e[1] == '-')
-        decimalExponent = -decimalExponent;
-    if (mayBeRoundingTie(v, decimalExponent)) {
-        const QByteArray text = QString::number(v, 'E', 15).toLatin1();
-        std::memcpy(out, text.constData(), size_t(text.size()));
-        return text.size();
-    }
-    return length;
+        std::to_chars(out, out + maxCellLength, v, std::chars_format::scientific, valueDecimals);
+    // Before the 'e' stand a sign when negative, "d." and the decimals.
+    const int e = (v < 0 ? 3 : 2) + valueDecimals;
+    out[e] = 'E';
+    if (isRoundingTie(v, readExponent(out + e, result.ptr)))
+        roundTieAwayFromZero(v, out, e - 1);
+    return int(result.ptr - out);
 }
 
 int formatRowNumber(qint64 n, char *out)
